A dry run can report that an archive would be cleaned even though another program saved, replaced or removed that archive while it was being read. The preview then describes a file that is no longer there. When a dry run finds mods to remove but the archive has changed since it was opened, it should report the same "archive changed" failure as a real cleaning, so users can trust its result.

At the end of `run()`, the only step that follows a successful read and edit and the wait for the backup is `rebuild()`, and it is called only when `result_.modified` is true and `options_.dry_run` is false. A real cleaning passes `read_`, the identity of the file it opened, to `rebuild_archive`, which refuses with `ArchiveChanged` if the archive is no longer that file. A dry run skips the call and with it the comparison. It returns `result_.status` and `result_.modified` as they stand, whatever has happened to the archive in the meantime. The options promise that a dry run finds the same status as a real one, and this case breaks that promise.

I want the dry run to do the comparison itself at the point where a real run would rebuild. `identity_of(target_)` gives the identity of the file that the name leads to now, and comparing it with `read_` covers both ways of saving. A file renamed into place has another file number, and a file written in place has another size or time. Asking the open file for its current identity would catch only the second case, because the open handle still refers to the old file after a rename. Calling `rebuild_archive` in some trial mode is no option either, since a dry run must write nothing.

Suppose `read_` holds a size of 5,000,000 bytes and an editor saves a 5,200,000-byte file under the same name during the edit. With a modified result, the present lines return the success status with `rebuilt` true. With the check, the identities differ, so `ArchiveChanged` is thrown, and it should reach the caller as a failed outcome with `rebuilt` false. If nobody touches the archive, the identities are equal and the same return statement is reached with the same values.

If the archive has been deleted or renamed away, `identity_of` throws `std::system_error`. I treat that as a change as well, because the name no longer leads to the file that was read. A raw system error would tell the user less. I limit the check to modified results on purpose: a real run does not call `rebuild()` for an unmodified mission, so checking there would make the dry run stricter than the cleaning it previews. The check needs no observer step, since nothing is rebuilt. A save that lands just after the check still goes unnoticed, but that is true of any preview.

A test can use `on_required_mods`, which is called before the edit, to put a file of another size in the archive's place during a dry run. It should expect `failed` to be true, `rebuilt` to be false, and the newly saved file to be untouched. A second case should remove the archive at the same moment and expect the same failure. A third should leave the archive alone and expect `rebuilt` to stay true, so that the check does not reject ordinary previews.

@@ -143,7 +143,14 @@
             }
             backup_done.wait();
         }
-        if (result_.modified && !options_.dry_run) rebuild();
+        if (result_.modified) {
+            if (options_.dry_run) {
+                // What was found holds for the archive only while it is still the file read.
+                refuse_changed_archive();
+            } else {
+                rebuild();
+            }
+        }
         return {std::move(result_.status), mission_missing_, result_.modified};
     }
 
@@ -303,6 +310,20 @@
         }
         result_.text.clear();
         result_.text.shrink_to_fit();
+    }
+
+    // In a dry run, the rebuild's refusal without the rebuild: a real cleaning replaces the
+    // archive only while its name leads to the file that was read, unwritten since. Asked by
+    // name, as the open file does not tell of another one renamed into its place.
+    void refuse_changed_archive() const {
+        const auto still_as_read = [this] {
+            try {
+                return identity_of(target_) == read_;
+            } catch (const std::system_error&) {  // removed, or no longer to be looked at
+                return false;
+            }
+        };
+        if (!still_as_read()) throw ArchiveChanged(miz_path_);
     }
 
     void rebuild() {
